The search popup lists patients only as "identifier | name". Two patients with the same name can be told apart by nothing but the clinic identifier, and when that is absent their rows read exactly alike. The doctor learns the birthday only after a patient has been chosen.

Please show the birthday in the popup row of each patient whose birthday is known, in the same format as the patient panel, and make it available to screen readers. A long name must not push it out of view. The text inserted into the field, the matching and the row order should stay as they are.

Each row of the search model is built from three values: the entry, which joins centerID, " | " and the name and is then trimmed; the patientID; and the name alone. The popup draws the entry with a plain QStyledItemDelegate, so the doctor sees an identifier and a name and nothing else. The Patient being turned into a row also carries a birthdate, but the row ignores it. The birthday first appears when patientSelected fills m_birthdayLabel, which is after the choice has been made.

That matters most for patients who share a name. Take two patients named "Ana Ruiz" without a centerID, with the patientIDs "41" and "57", born on 1980-02-01 and 1992-11-30. Both rows read "| Ana Ruiz" today. The only differing value sits in the second column, and it is the server's key, which would mean little to a doctor even if it were shown. With the birthday drawn, the rows read "| Ana Ruiz  (1980-02-01)" and "| Ana Ruiz  (1992-11-30)", and the choice can be made before a patient is opened.

The shortest solution would be to append the birthday to the entry string itself. I reject it because that string does more than get displayed. The model sits behind a contains completer, so a birthday inside the entry would take part in the matching: typing "19" would match almost everybody. QCompleter also inserts the completion text into the field when a row is chosen, so the field would end up with a date in it. The entry therefore has to stay exactly as it is.

A fourth column would keep the entry clean, but the header declares an enum with three columns, and the popup is a list that draws one column anyway. Instead, I store the birthday on the first item under a role of its own, kBirthdayRole, which is Qt::UserRole + 1. The completer's proxy passes roles through to the source model, so the delegate can read the value from the very index it is asked to draw. Matching and insertion work on another role and never see it.

The drawing belongs in a small subclass of QStyledItemDelegate, because configurePopup already installs a delegate each time it runs. I override initStyleOption and extend the option's text there, rather than painting the date myself in paint. The style then draws a single string, so the colours of the normal, hovered and selected states apply to the birthday too, including any that come from a style sheet. Painting it separately would force me to guess the selected text colour, which is easy to get wrong.

Long names need care. A QListView without wrapping makes a row as wide as its size hint when the hint exceeds the viewport, so an overlong row is cut off at the popup's edge instead of being elided. The end of the row is exactly where the birthday now sits. For rows with a birthday, the delegate therefore limits the width of the size hint to the viewport's width, which it reaches through option.widget. The row then fits the popup, and the style has a reason to shorten its text.

The place of the shortening matters as well. Eliding on the right would remove the birthday first, so rows with a birthday use Qt::ElideMiddle. It keeps the beginning, with the identifier and the start of the name, and it keeps the end, with the date. Only the middle of a very long name gives way. In an extremely narrow popup even the date could be shortened, but the search field is probably wide enough for this not to occur in practice.

A patient without a birthday has to look the same as now. Patient documents birthdate as null when it is absent or not a calendar date, and birthdayText returns an empty string for any invalid date. For such a row, initStyleOption returns right after the base call and sizeHint returns the base result untouched, so a patient with centerID "C12" and no birthday still shows "C12 | Ana Ruiz". There are no empty brackets and no placeholder.

Because the date is added only while drawing, the display text of the model does not contain it, and a screen reader would still read two identical rows. I therefore set Qt::AccessibleTextRole on the first item to the same combined string. Both places use entryWithBirthday, so what is read aloud and what is drawn cannot drift apart. Without a birthday, the accessible text equals the entry, which is what a reader falls back to today.

The panel already writes the date as "yyyy-MM-dd" and leaves the label empty for an invalid date. I move that rule into birthdayText and let patientSelected call it. The label receives the same string as before for valid and invalid dates alike, and a later change of the format reaches the popup and the panel together. The comment there about one format needs to mention the popup too, and so does the summary at the top of the file.

Rebuilding needs no further work. The order of the rows is settled before any item is created, and the birthday does not enter into it. The delegate is parented to the popup just as the plain one is. The class declares no signals, slots or properties, so it can do without Q_OBJECT and needs no moc step for a source file. Its qobject_cast targets QAbstractItemView, which has its own meta-object.

A test should feed two patients with equal names and different birthdays, then check that the first column's display text is still the plain entry while the accessible text of each row ends with its own date. A third patient without a birthday should have an accessible text equal to the entry. Choosing a row should still put "1980-02-01" into the birthday label. For the long name, comparing the width of the popup's visualRect for that row with the viewport's width would pin down the limit without depending on pixels or fonts.

@@ -1,7 +1,8 @@
 /*
  * Runs the doctor's patient search. Each edit of the field cancels the previous listing request
  * and asks the server for matches. Answers are merged into m_knownPatients and rebuilt into a
- * sorted three-column model behind a case-insensitive contains completer. A chosen row must carry
+ * sorted three-column model behind a case-insensitive contains completer, whose popup rows end with
+ * the patient's birthday when it is known. A chosen row must carry
  * a numeric server id before the panel's labels are filled and patientChosen is emitted. A
  * doctor's login turns the search on; logout turns it off and forgets every patient, and an event
  * filter squares the field's corner while the popup is open.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -55,6 +57,57 @@
     }
     return style;
 }
+
+// Where an item of the first column keeps the patient's birthday, apart from the text that the
+// completer matches and inserts into the field.
+constexpr int kBirthdayRole = Qt::UserRole + 1;
+
+// A birthday as the panel and the popup write it; empty when the server gave none.
+QString birthdayText(const QDate &birthdate)
+{
+    return birthdate.isValid() ? birthdate.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// "C12 | Ana Ruiz  (1980-02-01)", or the entry alone when there is no birthday.
+QString entryWithBirthday(const QString &entry, const QString &birthday)
+{
+    if (birthday.isEmpty())
+        return entry;
+    return entry + QStringLiteral("  (") + birthday + QLatin1Char(')');
+}
+
+// Draws a popup row with the patient's birthday after the entry, so that patients of the same name
+// can be told apart. The birthday is part of the drawn text only, and the style gives it the same
+// colours as the rest of the row. A row without a birthday is drawn as the base class draws it.
+class PatientEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(kBirthdayRole).toString().isEmpty())
+            return hint;
+        // A row wider than the popup would be cut off at its end, where the birthday is; a row
+        // that fits is elided instead.
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+            hint.setWidth(qMin(hint.width(), view->viewport()->width()));
+        return hint;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString birthday = index.data(kBirthdayRole).toString();
+        if (birthday.isEmpty())
+            return;
+        option->text = entryWithBirthday(option->text, birthday);
+        // A long name loses its middle; the identifier and the birthday stay.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
 
 // A rule line of dashes for the trace banner written when a new patient is chosen.
 const QString kDashes(117, QLatin1Char('-'));
@@ -90,7 +143,7 @@
 void PatientSearch::configurePopup()
 {
     QAbstractItemView *popup = m_completer->popup();
-    popup->setItemDelegate(new QStyledItemDelegate(popup));
+    popup->setItemDelegate(new PatientEntryDelegate(popup));
     popup->setObjectName(QStringLiteral("completerPopup"));
     // Watched so that the field's style follows the popup as it shows and hides.
     popup->installEventFilter(this);
@@ -216,7 +269,13 @@
         const QString name = QString::fromStdString(p->name);
         // Trimmed, so a patient with no centre id reads "| Ana" rather than " | Ana".
         const QString entry = (QString::fromStdString(p->centerID) + QStringLiteral(" | ") + name).trimmed();
-        model->appendRow({new QStandardItem(entry), new QStandardItem(QString::fromStdString(p->patientID)),
+        const QString birthday = birthdayText(p->birthdate);
+        auto *entryItem = new QStandardItem(entry);
+        // The entry itself stays without the birthday: it is what the completer matches and inserts.
+        entryItem->setData(birthday, kBirthdayRole);
+        // Screen readers get the row as the popup draws it.
+        entryItem->setData(entryWithBirthday(entry, birthday), Qt::AccessibleTextRole);
+        model->appendRow({entryItem, new QStandardItem(QString::fromStdString(p->patientID)),
                           new QStandardItem(name)});
     }
     // The completer deletes the model it owned before, and gives its popup a
@@ -307,9 +366,8 @@
     }
     m_lastChosenId = id;
     m_nameLabel->setText(QString::fromStdString(patient.name));
-    // One format whichever way the patient was chosen.
-    m_birthdayLabel->setText(
-        patient.birthdate.isValid() ? patient.birthdate.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    // One format whichever way the patient was chosen, and the same as in the popup.
+    m_birthdayLabel->setText(birthdayText(patient.birthdate));
     emit patientChosen(patient);
 }
 
